Make the waiting queue's work follow the distance it covers. Today each search for a startable job begins at the root of the tree of minima and works its way back down to the starting index, even when the job at that index qualifies. Likewise, each join or leave recomputes the minima up to the root, even when a range's values have not changed. The backfill walk repeats these steps constantly, so on long queues the overhead adds up. Nearby matches should be found cheaply, and updates should stop once nothing further can change. Search results must stay exactly the same.

The tree is stored in heap order, with the leaf of job i at `leaves_ + i`. `next_startable` calls `find(1, 0, leaves_, ...)`, so every search enters at the root and recurses. The `high <= limits.from` test drops ranges that end before the starting index, but every ancestor of the starting leaf still has to be admitted on the way down. That descent yields nothing when the leaf itself qualifies, and a walk that goes from one startable job to the next pays for it at each step.

`set` has a similar cost in the other direction. After storing the leaf it recomputes each ancestor up to node 1, whether or not the recomputed pair differs from the one already stored. An inner node depends on its two children alone, so once one ancestor comes out unchanged, everything above it is unchanged too. The simulation calls `leave` for individual places in the queue, so these updates are probably frequent as well.

For the search I start at the leaf of `from` and move right. When a range is not admitted, the next one to try is the widest range that begins where it ends. In heap order that is simple: climb for as long as the node is a right child, which means it is odd, then step to the sibling. `std::countr_one(node)` gives the number of levels to climb, and `<bit>` is already included. When a range is admitted and covers more than one leaf, the walk moves to its left half, which begins at the same leaf.

This also replaces the recursion's backtracking. An admitted range may hold no match, because its smallest width and smallest estimate can belong to different jobs. If the left half fails, stepping past it leads to the right half. If that fails too, stepping past it leaves the parent altogether. One loop therefore covers both the descent and the return, without a call stack. I put the two moves in a small local struct holding the node, its first leaf and its size, so that the three values always change together.

Take 8 leaves, with job 2 at (width 8, estimate 10), job 3 at (2, 100) and nobody else waiting. Search from 2 with `free` 4, `longest_estimate` 50 and `extra` 0. The present code admits nodes 1 and 2, discards node 4 by its range, admits node 5 as (2, 10), rejects leaves 10 and 11, then rejects node 3 and returns `kNone`. That is seven calls to `find`. The new walk tests the root, leaves 10 and 11, and node 3, after which the first leaf of the next range is 8 and the loop ends with `kNone`. If job 4 waits with (2, 10) and the search starts at 4, the present code passes nodes 1, 3 and 6 before reaching leaf 12, while the new code tests the root and then leaf 12.

Starting at the leaf alone would make one case worse. When no waiting job can qualify, the present code finds that out from its single test of the root, whereas a walk from the leaf could reject one range per level before running off the end. I therefore keep the root test in `next_startable`, ahead of the walk. There is still a trade-off: if the root is admitted but the match lies far to the right, the walk may test some small ranges that a rejected ancestor would have covered at once. Those ranges widen as the walk climbs, so the extra work is bounded by the height of the tree.

The result cannot differ. A leaf that qualifies also makes each of its ancestors pass `admit`, since their minima are no larger than its own values. Passing over a rejected range therefore never loses a match. Both versions visit leaves from left to right and return the first admitted one at or after `from`. The guard on `from` stays as it is, so a negative index or one at or beyond `leaves_` still gives `kNone`.

For the updates I compare the recomputed pair with the stored one and return when both members match. Comparing the width alone would be wrong, because a leaving job can raise the estimate of a range while its width stays put. With jobs 2 and 3 as above, let job 1 join with (9, 200). Node 4 becomes (9, 200), but node 2 stays at (2, 10) because of node 5, so the climb stops there without recomputing the root.

Stopping early is safe only if every inner node is already correct before the update. The constructor fills all the nodes with `kNotWaiting` and `kLongest`, which is consistent, and each `set` keeps it so. I note that at the assignment, because it becomes a condition the code relies on.

I keep the signature of `find`, since the class declares it, but its `node` is now the leaf at `low`. A test should compare `next_startable` with a plain scan over the waiting jobs, through a random series of joins and leaves, for every starting index and several limits. It should include a single job, job counts that are not powers of two, a starting index at the last leaf, and a range whose two minima come from different jobs.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of job indices in two forms that joining and leaving update together: a tree of
  * minima and a two-level bitmap. Plain walks read just the bitmap, while searches under limits
- * descend the tree. Jobs are looked up in the caller's span, whose data must therefore outlive the
- * queue.
+ * walk the tree from the leaf they start at. Jobs are looked up in the caller's span, whose data
+ * must therefore outlive the queue.
  */
 #include "baseline/waiting_queue.h"
 
@@ -11,9 +11,32 @@
 
 namespace tessivo {
 
+namespace {
+
+// A node of the tree of minima with the leaves it covers: `size` of them, from `low` on.
+struct NodeRange {
+  std::size_t node;
+  std::size_t low;
+  std::size_t size;
+
+  // The left half, which begins at the same leaf.
+  NodeRange left() const { return {2 * node, low, size / 2}; }
+  // The widest range that begins where this one ends: up while the node is a right child, then to
+  // its sibling. With 8 leaves, node 11 (leaf 3) goes up to node 2 and on to node 3 (leaves 4 to
+  // 7). Past the last leaf, `low` is the leaf count and the node means nothing.
+  NodeRange next() const {
+    const int levels = std::countr_one(node);
+    return {(node >> levels) + 1, low + size, size << levels};
+  }
+};
+
+}  // namespace
+
 WaitingQueue::WaitingQueue(std::span<const BaselineJob> jobs) : jobs_(jobs) {
   while (leaves_ < jobs.size()) leaves_ *= 2;
   // Node 0 stays unused. Five jobs give 8 leaves and 16 nodes, with job 3 at node 11.
+  // With no job waiting, each inner node already holds the minima of its children: set() relies on
+  // that to stop early.
   smallest_.assign(2 * leaves_, Smallest{kNotWaiting, kLongest});
   waiting_bits_.assign((jobs.size() + 63) / 64, 0);
   word_bits_.assign((waiting_bits_.size() + 63) / 64, 0);
@@ -67,30 +90,45 @@
     const Smallest& right = smallest_[2 * node + 1];
     // The two minima may come from different jobs: (width 2, estimate 100) and (8, 10) give (2,
     // 10).
-    smallest_[node] = Smallest{std::min(left.width, right.width), std::min(left.estimate, right.estimate)};
+    const Smallest minima{std::min(left.width, right.width),
+                          std::min(left.estimate, right.estimate)};
+    Smallest& kept = smallest_[node];
+    // The nodes above depend on this one alone among those changed, so they stay right as well.
+    if (minima.width == kept.width && minima.estimate == kept.estimate) return;
+    kept = minima;
   }
 }
 
 std::int32_t WaitingQueue::next_startable(std::int32_t from, std::int64_t free,
                                           std::int64_t longest_estimate, std::int64_t extra) const {
   if (from < 0 || static_cast<std::size_t>(from) >= leaves_) return kNone;
-  return find(1, 0, leaves_, Limits{static_cast<std::size_t>(from), free, longest_estimate, extra});
+  const Limits limits{static_cast<std::size_t>(from), free, longest_estimate, extra};
+  // When no waiting job can qualify, the root tells so at once; the walk would first pass over up
+  // to one range per level.
+  if (!limits.admit(smallest_[1])) return kNone;
+  return find(leaves_ + limits.from, limits.from, leaves_, limits);
 }
 
-// The first leaf at or after limits.from under `node` (which covers leaves
-// low..high-1) that qualifies. A range whose smallest width and estimate
-// cannot qualify is passed over whole.
+// The first of the leaves low..high-1 that qualifies, where `node` is the
+// leaf `low` and `high` the leaf count. The walk goes right from that leaf,
+// over ranges that widen as it climbs. A range whose smallest width and
+// estimate cannot qualify is passed over whole.
 std::int32_t WaitingQueue::find(std::size_t node, std::size_t low, std::size_t high,
                                 const Limits& limits) const {
-  // An admitted range may still hold no match: (2, 10) passes with free 4, longest_estimate 50 and
-  // extra 0, though neither (2, 100) nor (8, 10) does, so the right half is tried when the left
-  // fails.
-  if (high <= limits.from || !limits.admit(smallest_[node])) return kNone;
-  if (high - low == 1) return static_cast<std::int32_t>(low);
-  const std::size_t middle = low + (high - low) / 2;
-  const std::int32_t left = find(2 * node, low, middle, limits);
-  if (left != kNone) return left;
-  return find(2 * node + 1, middle, high, limits);
+  NodeRange range{node, low, 1};
+  while (range.low < high) {
+    if (!limits.admit(smallest_[range.node])) {
+      range = range.next();
+    } else if (range.size == 1) {
+      return static_cast<std::int32_t>(range.low);
+    } else {
+      // An admitted range may still hold no match: (2, 10) passes with free 4, longest_estimate 50
+      // and extra 0, though neither (2, 100) nor (8, 10) does. When the left half fails, next()
+      // leads to the right half, and from there out of the range.
+      range = range.left();
+    }
+  }
+  return kNone;
 }
 
 }  // namespace tessivo
